Some DOS and Windows archivers write backslashes between the folders of an entry name, as in pages\intro.htm, although the ZIP format asks for forward slashes. LocateFile finds such an entry only under the backslash spelling, so a caller asking for pages/intro.htm is told it does not exist.

Let the forward-slash spelling find these entries too, with and without case sensitivity. An entry really recorded under the requested name must win wherever it stands in the directory. Lookups by the recorded spelling must still work, and the reported entry name must stay as recorded. Names from other systems keep their backslashes as ordinary characters.

readDirectory fills two indexes, m_byName and m_byFoldedName. For each central record it decodes the name and inserts it into the first index, then inserts the case-folded form into the second. Nothing looks at the separators. The only keys are therefore the names exactly as the archiver wrote them, and their case-folded forms.

That fails for archives in which folders are separated by backslashes. The format asks for forward slashes, but some Windows tools write the native separator. Take one entry recorded as pages\intro.htm with a host byte of 0. Today m_byName holds only pages\intro.htm, so LocateFile for pages/intro.htm has no key to hit, although the data is there. Ignoring case does not help, because case folding leaves the separators alone. With the new code the entry is also indexed under pages/intro.htm, and both lookups reach it.

I could rewrite the name right after decodeName and keep a single spelling. That would change what GetCurrentEntry reports, and a caller that asks for the backslash spelling today would stop finding its entry. A second key leaves the recorded name alone and only makes more lookups succeed. I also add a short comment in LocateFile, because the name in m_current can now differ from the requested one by more than case.

Another way is to leave the index alone and have LocateFile retry with every slash turned into a backslash. That misses mixed names such as pages/img\logo.png, since the retry would ask for pages\img\logo.png. Normalising the recorded name while the directory is walked covers mixed names as well, and a lookup stays a single hash access.

A backslash is not always a separator. On Unix it is a legal character in a file name, so a\b and a/b can be different files there. The upper byte of versionMadeBy tells which system the archiver ran on, and GoToEntry already shifts that field to recognise Unix symbolic links. I limit the second key to the host numbers for FAT, NTFS and VFAT, which are 0, 10 and 14 in the ZIP specification. Other hosts get no second key. Both places now take the host from one small function, and the symbolic link test still compares the same upper byte with kHostUnix.

Precedence needs care. The present rule is that the first entry of a name wins, which the contains checks enforce. If the second key went through the same checks with no further rule, a backslash entry early in the directory would take pages/intro.htm away from a later entry really recorded that way. A lookup that works today would then return other data. Suppose entry 0 is pages\intro.htm and entry 1 is pages/intro.htm. Today the forward-slash lookup gives entry 1, and it has to keep doing so.

So a recorded name replaces a key that only stands for another entry's converted name. The test compares the name of the entry already indexed with the key: if they differ, the key came from a conversion and the new entry takes it over. If they are equal, it is a true repeat and the first place stays. In the example, entry 0 puts 0 under pages/intro.htm, then entry 1 sees that entry 0 is really named pages\intro.htm and replaces the value with 1. In the reverse order the key is already taken when the backslash entry arrives, so it is left alone. The case-folded index follows the same rule, with the folded name of the indexed entry in the comparison.

Deciding this inside the loop, rather than in a second pass over the entries, also suits a directory that breaks off. The comment above readDirectory says that the walk may end at the first record that cannot be read. The entries kept up to that point already have both keys, with no extra step at each way out of the function. The added work per record is one conversion and a few hash accesses, so indexing should stay linear in the number of entries.

Opening an entry found this way should need nothing more. LocateFile still sets the position, number and information from m_entries, whichever key led there. As far as I know, the local header check compares the raw name bytes with those of the central record, and these do not change, but a test that reads the data through the forward-slash name should confirm it.

The tests should cover an entry pages\intro.htm with host 0, found under both spellings, with case respected and ignored, and still reported with its backslash. A mixed name belongs there too. The same name with host 3 must be found only with its backslash. Finally, an archive holding both spellings should give the entry recorded with forward slashes in either order, and two entries of the same recorded name should still give the first.

@@ -35,7 +35,11 @@
 constexpr uint16_t kFlagDataDescriptor = 1u << 3;
 constexpr uint16_t kFlagUtf8Name = 1u << 11;
 constexpr uint16_t kUnicodePathExtraId = 0x7075;
+// Hosts of the upper byte of "version made by".
+constexpr uint16_t kHostFat = 0;
 constexpr uint16_t kHostUnix = 3;
+constexpr uint16_t kHostNtfs = 10;
+constexpr uint16_t kHostVfat = 14;
 constexpr uint32_t kUnixFileTypeMask = 0170000;
 constexpr uint32_t kUnixSymbolicLink = 0120000;
 
@@ -109,6 +113,27 @@
         && le32(field->data() + 1) == uint32_t(crc32(0, reinterpret_cast<const Bytef*>(raw), length)))
         return QString::fromUtf8(field->sliced(5));
     return WinApi::multiByteToWide(WinApi::CodePage::OemUnitedStates, QByteArray(raw, length));
+}
+
+// The system the archiver of an entry ran on, as its central record says.
+uint16_t hostOf(uint16_t versionMadeBy)
+{
+    return uint16_t(versionMadeBy >> 8);
+}
+
+// The name with forward slashes, as the ZIP format asks for, when an archiver
+// of DOS or Windows wrote backslashes between the folders; else none. On other
+// systems a backslash may be part of a file's name and is left alone.
+std::optional<QString> slashedName(const QString& name, uint16_t versionMadeBy)
+{
+    const uint16_t host = hostOf(versionMadeBy);
+    if (host != kHostFat && host != kHostNtfs && host != kHostVfat)
+        return std::nullopt;
+    if (!name.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
 }
 
 } // namespace
@@ -313,7 +338,8 @@
 // Walks the central directory from its start, as a lookup would, keeping
 // every record it reads; the walk ends after the stated number of entries or
 // at the first record that cannot be read, whose code later lookups of
-// other names end with.
+// other names end with. An entry that slashedName gives a second name is
+// indexed under that name too, unless an entry is recorded with it.
 void CZipFileReader::readDirectory()
 {
     m_directory.clear();
@@ -374,11 +400,23 @@
         e.name = decodeName(r + kCentralRecordSize, e.nameLength, e.flags, extra, e.extraLength);
         const qsizetype index = qsizetype(m_entries.size());
         // A name that comes again is found at its first place, as a walk from the start finds it.
-        if (!m_byName.contains(e.name))
+        // A key whose entry is recorded with another name is only that entry's slashed name
+        // and gives way to the recorded one.
+        const auto sameName = m_byName.constFind(e.name);
+        if (sameName == m_byName.constEnd() || m_entries[size_t(*sameName)].info.name != e.name)
             m_byName.insert(e.name, index);
         const QString folded = e.name.toCaseFolded();
-        if (!m_byFoldedName.contains(folded))
+        const auto sameFolded = m_byFoldedName.constFind(folded);
+        if (sameFolded == m_byFoldedName.constEnd()
+            || m_entries[size_t(*sameFolded)].info.name.toCaseFolded() != folded)
             m_byFoldedName.insert(folded, index);
+        if (const std::optional<QString> slashed = slashedName(e.name, e.versionMadeBy)) {
+            if (!m_byName.contains(*slashed))
+                m_byName.insert(*slashed, index);
+            const QString foldedSlashed = slashed->toCaseFolded();
+            if (!m_byFoldedName.contains(foldedSlashed))
+                m_byFoldedName.insert(foldedSlashed, index);
+        }
         m_entries.push_back({int64_t(m_centralOffset) + at, std::move(e), qsizetype(at + kCentralRecordSize)});
         if (uint64_t(m_entries.size()) >= m_entryCount)
             return;
@@ -397,6 +435,7 @@
     }
     m_currentNumber = uint64_t(*found);
     m_currentPosition = m_entries[size_t(*found)].position;
+    // The name in it stays as recorded, also when the slashed name was asked for.
     m_current = m_entries[size_t(*found)].info;
     m_currentValid = true;
     m_error = ZipOk;
@@ -414,7 +453,8 @@
     const EntryInfo& info = m_entries[size_t(index)].info;
     m_current = info;
     // The mode of a Unix archiver sits in the upper half of the external attributes.
-    if (info.versionMadeBy >> 8 == kHostUnix && (info.externalAttributes >> 16 & kUnixFileTypeMask) == kUnixSymbolicLink)
+    if (hostOf(info.versionMadeBy) == kHostUnix
+        && (info.externalAttributes >> 16 & kUnixFileTypeMask) == kUnixSymbolicLink)
         return fail(ZipSymbolicLink);
     m_currentNumber = index;
     m_currentPosition = m_entries[size_t(index)].position;
